When vorel.desafio_papel returns no row, or a row whose salt, iteration count or challenge is empty or otherwise unusable, enableRoleWithPassword still sends a proof. The refusal that follows reads as a wrong role password. This sends whoever investigates to the password, although the fault is in what the server handed out.

Report such a challenge as its own error, before any proof is sent: SQLSTATE 28000, a Portuguese message naming the role, and a DETAIL line saying which part is unusable. A refused proof must keep its present 28P01 error and text.

enableRoleWithPassword takes three values from the first row of vorel.desafio_papel and uses them without looking at them. The salt and the challenge go straight from PQgetvalue into a QByteArray, and the iteration count goes through toInt() with no check on whether the conversion worked. A NULL column reads as an empty string, and text that is not a number becomes 0. If the result has no row at all, PQgetvalue returns a null pointer, which becomes an empty QByteArray, so the values are again empty, 0 and empty.

None of that stops the exchange. A proof is computed from whatever was read and sent to vorel.habilita_papel. The server probably answers false, because its stored key was made with the real salt and count. Any verdict other than "t" then throws "28P01: Senha do papel ... inválida.", so a role whose server-side data is incomplete looks exactly like a mistyped password. Both the host session and the library data module call this for "vorel_user" with a password from their settings, so the natural reaction is to go and correct a setting that may be perfectly right.

Take a row with salt "a1b2", count "0" and challenge "c9f4". Today iterations is 0, a proof is sent, and a false verdict gives "28P01: Senha do papel VOREL_USER inválida.". With the check, the second statement is not run and the error is "28000: Desafio do papel VOREL_USER inutilizável." followed by "DETAIL: coluna iteracoes sem número positivo.". With count "4096" in the same row, all three values pass, the proof is computed from the same inputs as now, and a false verdict still gives the 28P01 text.

I put the reading and the checks in one function, readChallenge, which returns the three values together. Checking inside rolePasswordProof is the other obvious place, but that function is also called directly by the access test, knows nothing of the role, and should stay a plain computation. Checking after the verdict is worse still, because by then a pointless answer has gone to the server. Returning a small struct lets the caller bind salt, iterations and challenge under their present names, so the call that computes the proof stays as it is.

For the SQLSTATE I choose 28000, the general invalid authorization state. Errors.h puts class 28 under PermissionDenied, so code that catches EPermissionDenied or asks for kind() treats this error as it treats the 28P01 one, while sqlState() tells the two apart. A state of class 08 would describe a protocol fault more literally, but it maps to ConnectionLost, and the connection is fine. The DETAIL line follows the layout that the same header describes for what().

The checks must not reject anything that works today. For the salt I only require that QByteArray::fromHex yields at least one byte. That function skips characters that are not hex digits, so a salt with a prefix such as "\x" decodes as before, and a stricter comparison would refuse it for no gain. The count must be at least 1, which also covers failed conversions, since toInt() gives 0 for them. The challenge only has to be non-empty, because it is passed on as plain bytes. When several columns are bad, the first in column order is reported, which is enough to point at the role's data.

Tests should pin down a result with no row, a NULL salt, a salt without hex digits, a count of "0" and of "abc", and an empty challenge, each giving 28000 with its own DETAIL line and no call to vorel.habilita_papel. A count of "1" belongs there too, as the smallest value that passes. A wrong password against a sound challenge must still give the exact 28P01 text. Producing the bad rows probably needs a substitute vorel.desafio_papel in a test database, which still has to be checked against how the suite sets up its schema.

@@ -1,7 +1,8 @@
 /*
  * Enables a role by answering a challenge in two statements on one connection. The first fetches
  * the salt, iteration count and challenge; rolePasswordProof turns them and the password into a
- * hex proof; the second sends that proof and brings back the verdict.
+ * hex proof; the second sends that proof and brings back the verdict. A challenge that no password
+ * could answer ends the exchange after the first, with an error of its own.
  */
 #include "RolePassword.h"
 #include "Errors.h"
@@ -39,6 +40,37 @@
     return proof.toHex();
 }
 
+namespace {
+// The row of vorel.desafio_papel, in the order of its columns.
+struct RoleChallenge {
+    QByteArray saltHex;
+    int iterations;
+    QByteArray challenge;
+};
+}
+
+// 28000 and not 28P01: the fault lies in what the server handed out, not in the password.
+[[noreturn]] static void throwUnusableChallenge(const QString& role, const std::string& detail)
+{
+    throwDatabaseError("28000: Desafio do papel " + role.toUpper().toStdString() + " inutilizável.\nDETAIL: " + detail,
+                       "28000");
+}
+
+// Reads the challenge and refuses one that cannot be answered, naming the first column at fault.
+static RoleChallenge readChallenge(const PGresult* result, const QString& role)
+{
+    if (PQntuples(result) == 0) throwUnusableChallenge(role, "nenhuma linha devolvida.");
+    // A NULL reads as an empty string, and a count that is not a number as 0.
+    const RoleChallenge read{PQgetvalue(result, 0, 0), QByteArray(PQgetvalue(result, 0, 1)).toInt(),
+                             PQgetvalue(result, 0, 2)};
+    // fromHex skips what is not a hex digit, so only a salt without any comes out empty.
+    if (QByteArray::fromHex(read.saltHex).isEmpty())
+        throwUnusableChallenge(role, "coluna sal sem dígitos hexadecimais.");
+    if (read.iterations < 1) throwUnusableChallenge(role, "coluna iteracoes sem número positivo.");
+    if (read.challenge.isEmpty()) throwUnusableChallenge(role, "coluna desafio vazia.");
+    return read;
+}
+
 void enableRoleWithPassword(DbHandle handle, const QString& role, const QString& password)
 {
     enableRoleWithPassword(connectionOf(handle), role, password);
@@ -49,14 +81,14 @@
     const QByteArray name = role.toUtf8();
     const PgResult challenged =
         execStatement(conn, "SELECT sal, iteracoes, desafio FROM vorel.desafio_papel($1)", {name});
-    const QByteArray salt = PQgetvalue(challenged.get(), 0, 0), challenge = PQgetvalue(challenged.get(), 0, 2);
-    const int iterations = QByteArray(PQgetvalue(challenged.get(), 0, 1)).toInt();
+    const auto [salt, iterations, challenge] = readChallenge(challenged.get(), role);
 
     // The server sets the session's role itself when the proof holds: the grant that
     // allows it lasts only as long as this statement's transaction.
     const PgResult answered = execStatement(conn, "SELECT vorel.habilita_papel($1, $2)",
                                             {name, rolePasswordProof(salt, iterations, challenge, password)});
     // The boolean comes as text; a NULL reads as an empty string and is refused too.
+    // The challenge was a usable one, so the refusal is put down to the password.
     if (qstrcmp(PQgetvalue(answered.get(), 0, 0), "t") != 0)
         throwDatabaseError("28P01: Senha do papel " + role.toUpper().toStdString() + " inválida.", "28P01");
 }
